The vector state test spells out its check twice, once for the forward transform and once for the inverse. Each copy clears the upper halves, calls the transform, reads the state, and asserts on both the status and the state. The raw state word is also masked by hand at every place that reads it. A change to one copy can easily miss the other. Write the check once and apply it to both directions, out of place and in place, with the same strictness. A failure, including a bad status, should still say which direction it came from and whether the call was in place.

Inside the loop over `inPlace`, the test performs one procedure twice. It calls `clearUpperHalves()`, runs `realDftForward`, stores `stateInUse()` in `afterForward`, and then repeats those steps with `realDftInverse` and `afterInverse`. Two `ASSERT_EQ` lines and two `EXPECT_EQ` lines follow, and they differ only in variable names and in the word "forward" or "inverse". Nothing ties the copies together, so a tightened check could land in one and be forgotten in the other.

The second repetition is the mask. `stateInUse()` returns the whole `eax` word from `xgetbv`, but none of its callers wants the whole word. The skip condition and both expectations each apply `upperHalvesInUse` themselves. A caller that forgets the mask would treat any state component in use as a dirty upper half. I want the function to answer the question the test asks, so it becomes `upperHalvesDirty()`, returns a `bool`, and keeps the bit number next to the instruction that produces it.

For the two directions I use a small table, `directions`, holding a name and a function pointer. This works because `realDftForward` and `realDftInverse` are declared with the same parameters and the same return type in the public header. The alternative is a helper function containing the assertions, called once per direction. However, a fatal gtest assertion inside a helper only returns from that helper, so the test would carry on after a bad status unless each call were wrapped. A loop in the test body keeps `ASSERT_EQ` ending the test directly.

The order of the table matters. In the in-place round `dst` is `x.data()`, so the forward call overwrites the signal and the inverse call then reads that result. Listing forward first keeps this sequence and gives each call the same input as before. In the out-of-place round both calls read `x` and write `y`, so they do not depend on each other's output.

The time at which the state is read matters too. It has to be read straight after the transform, before gtest's comparison and message code gets a chance to run, because that code could alter the register state. The present lines respect this by storing the word first and asserting later. I keep that by storing `status` and `dirty` before either macro. The label string is built before `clearUpperHalves()`, so no string work falls between the clearing and the reading.

Two concrete state words show that the check is equally strict. If `xgetbv` gives 7, the present expression `7 & upperHalvesInUse` is 4, which differs from `0u`, so the expectation fails. Under the new lines `(7 >> 2) & 1` is 1, `dirty` is true and `EXPECT_FALSE` fails as well. If the word is 3, the present mask gives 0 and the new expression gives false, so both pass. The skip condition after the initial `clearUpperHalves()` follows the same arithmetic.

Failure reports change a little. Today the assertion text contains the variable name `forward` or `inverse`, which identifies the direction of a bad status but not whether the call was in place. With a shared variable called `status` that hint would disappear, so I attach the label to the status assertion as well as to the state expectation. The label reads "forward" or "inverse", with ", in place" appended when it applies. Also, the forward result is now judged before the inverse runs. A failed forward status therefore stops the test before the inverse call, and a dirty state after forward is reported even if the inverse then returns an error. Neither difference can turn a failing run into a passing one.

This test is itself the check, so I see no need for a separate one. What it has to keep pinning down is that four calls are made per specification: two directions, each out of place and in place. Every one of them must start from a cleared state, return `realDftOk` and leave the upper halves clean.

@@ -13,7 +13,14 @@
 
 namespace {
 
-constexpr uint32_t upperHalvesInUse = 1u << 2;
+// The public transforms, which share one signature. Forward comes first: in place, the
+// inverse then reads the spectrum that the forward transform left.
+struct Direction {
+  const char* name;
+  RealDftStatus (*transform)(const float* src, float* dst, const RealDftSpec* spec, uint8_t* work);
+};
+
+constexpr Direction directions[] = {{"forward", realDftForward}, {"inverse", realDftInverse}};
 
 bool processorReportsState() {
   unsigned a = 0, b = 0, c = 0, d = 0;
@@ -24,10 +31,11 @@
   return (a >> 2) & 1;  // XGETBV with ECX = 1
 }
 
-uint32_t stateInUse() {
+// Whether the processor counts the upper halves of the 256-bit registers as in use.
+bool upperHalvesDirty() {
   uint32_t eax = 0, edx = 0;
   __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(1));
-  return eax;
+  return (eax >> 2) & 1;
 }
 
 void clearUpperHalves() {
@@ -50,7 +58,7 @@
 TEST(VectorState, EveryTransformLeavesTheUpperHalvesClean) {
   if (!processorReportsState()) GTEST_SKIP() << "the processor does not report the vector state";
   clearUpperHalves();
-  if (stateInUse() & upperHalvesInUse)
+  if (upperHalvesDirty())
     GTEST_SKIP() << "the processor keeps the state marked after vzeroupper";
   realDftSelectCpuLevel();
   const int32_t top = realDftCurrentLevel();
@@ -67,16 +75,15 @@
       std::vector<float> y(static_cast<size_t>(N));
       for (bool inPlace : {false, true}) {
         float* dst = inPlace ? x.data() : y.data();
-        clearUpperHalves();
-        const RealDftStatus forward = realDftForward(x.data(), dst, spec, work.data());
-        const uint32_t afterForward = stateInUse();
-        clearUpperHalves();
-        const RealDftStatus inverse = realDftInverse(x.data(), dst, spec, work.data());
-        const uint32_t afterInverse = stateInUse();
-        ASSERT_EQ(forward, realDftOk);
-        ASSERT_EQ(inverse, realDftOk);
-        EXPECT_EQ(afterForward & upperHalvesInUse, 0u) << "forward" << (inPlace ? ", in place" : "");
-        EXPECT_EQ(afterInverse & upperHalvesInUse, 0u) << "inverse" << (inPlace ? ", in place" : "");
+        for (const Direction& direction : directions) {
+          const std::string call = std::string(direction.name) + (inPlace ? ", in place" : "");
+          // The state is read right after the transform, before any code of the test framework.
+          clearUpperHalves();
+          const RealDftStatus status = direction.transform(x.data(), dst, spec, work.data());
+          const bool dirty = upperHalvesDirty();
+          ASSERT_EQ(status, realDftOk) << call;
+          EXPECT_FALSE(dirty) << call;
+        }
       }
       realDftFreeSpec(spec);
     }
